The printed reports hide or lose part of what a failed read leaves behind. In the directory report, one path whose trustees cannot be read costs the trustees of other paths, and the page can say "No trustees" right above its "Incomplete:" row. The restrictions report prints an object whose space could not be read as 0, with no remark.

Keep the trustees that were read, go on with the remaining paths and name the failed ones. Print "No trustees" only when nothing failed, and a path heading only above trustees. Name the unread objects in the restrictions report's note.

The declarations of these reports promise that a read which fails half-way is said on the report itself and never printed as if it were the whole. Two places fall short of that. The directory report does mention a failure, but it throws away good data and can contradict itself. The restrictions report says nothing at all when the space of a single object cannot be read.

In `GatherDirReport` the cause is the single `try` around both the walk and all the listings. The first exception from `nw::HasTrustees` leaves `TrusteePaths` before `paths` has a value, so the loop that lists trustees never runs. An exception from `nw::GetTrusteeList` ends the loop at that path, so the paths after it are not read. It also discards the current `list`, although `nw::GetTrusteeList` is declared to raise with the trustees read so far still in it.

Take `SYS:PUBLIC\DOCS` with inherited trustees wanted, two trustees on that directory, and a check of `SYS:PUBLIC` that raises. Today `d.Paths` stays empty and `Failure` holds "The trustees could not be read whole: " followed by the error text, without the path. `MakeDirReport` looks only at `Data.Paths.empty()`, so it prints "No trustees" and then the "Incomplete:" row. The first of those rows is simply wrong, because two trustees exist and the first check had already succeeded.

I want the failure to be confined to the path it belongs to. The listing of one path therefore moves into a helper, `ReadTrustees`, with its own handler around `nw::GetTrusteeList` alone. The helper sorts and converts whatever is in the list, whether the call returned or raised, and answers the error text if there was one. In the example the two trustees of `SYS:PUBLIC\DOCS` are then printed, the root `SYS:` is examined as well, and the note names `SYS:PUBLIC` with its error in parentheses.

The walk needs a separate decision. `TrusteePaths` is a public function that is tested on its own, and it lets an exception from its predicate through, so I leave it alone and catch inside the predicate that `GatherDirReport` passes in. When `nw::HasTrustees` raises, the predicate answers true. That sounds odd at first, but it sends the path on to the listing, which is the better judge: it either returns the trustees after all, or raises and leaves both a partial list and an error to report.

The alternative is to record the failure in the predicate and answer false. That would lose the partial list of exactly the path that has trouble, and it would report a failure even when the listing would have succeeded a moment later. With the answer true, an error is recorded in one place only, so a path cannot be named twice in the note.

Because a failed check now counts as a path to list, the listing may come back empty. A heading with nothing under it would suggest a path without trustees, so a path enters `d.Paths` only when at least one trustee was read. This also covers a trustee that is deleted between the check and the listing. Today such a path gets a bare heading; afterwards it gets none, and if no other path has trustees and nothing failed, the report says "No trustees".

I keep the existing sentence "The trustees could not be read whole: %1" and put the failed paths into its argument, one per line. An existing translation of the sentence stays usable, and so does any check that looks for its beginning. A line break is safe in a report cell, since a row's cells are documented to break their lines at "\n". The path and the error go through the two-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

Stopping keeps its present meaning. The predicate still answers false without asking the server once the flag is set, and the loop still returns before each listing without setting `Failure`. What changes is the cost on a dead connection, because the gather no longer gives up at the first error. Each level of the path may now cost one failed check and one failed listing. That is bounded by the depth of the directory, and the stop flag is tested before each of these reads, so I accept it.

In `MakeDirReport` the "No trustees" row then needs a second condition, an empty `Failure`. The row is a statement about the server, and it is true only if every check and listing went through. The comment above the "Incomplete:" row also has to change. It speaks of trustees read before the failure, while now trustees read after a failure stand above the note as well.

The restrictions report has a quieter form of the same fault. In `GatherRestrictionsReport` a failed `nw::GetObjectVolRestriction` passes `std::nullopt` to `RestrictionReportRow`, which gives "0" in all three cells, and `d.Failure` is not touched. An object that failed thus differs from one whose limit really is 0 and whose use is 0 only by the missing "K" in its first two cells. With one failed object out of ten and a clean scan, today's result is ten rows and an empty `Failure`.

I considered leaving the cells of such a row blank. The zeros for a missing limit are part of the declared contract of `RestrictionReportRow`, though, and calling it with no limit is the way that contract provides for a failed read. So the rows keep their zeros, and the note lists the names of the objects concerned. A bare count would not do here, since only the missing "K" would show which zeros are not real. In the example the ten rows remain and the note carries one name.

A scan that stops early may already have put its own sentence into `d.Failure`. The note about unread objects must not overwrite it, so it goes on a new line after it. The unread names are collected from `row.Object`, which is already the name or, failing that, the ID that the row itself shows, so note and row can be matched by eye.

Tests should pin down a middle path that fails while its child and the root are still listed, and a listing that raises after some trustees, whose partial list must be kept. They should also check that no "No trustees" row appears beside "Incomplete:", and that a directory truly without trustees still gets that row. For the restrictions, one object with a failing read should keep its three zeros and be named in `Failure`, once with a clean scan and once together with a scan error, where both sentences must be present.

@@ -65,6 +65,29 @@
 QStringList SpaceCells(const TSpaceRow &Row)
 {
     return {Row.Object, Row.Values.Limit, Row.Values.InUse, Row.Values.Available};
+}
+
+// Reads the trustees of one path into Item, sorted by name. When the listing fails, Item holds the
+// trustees read before the failure and the error's text is returned; otherwise nothing is.
+std::optional<QString> ReadTrustees(nwc::ConnRef Ref, const QByteArray &Path,
+                                    TReportTrusteePath &Item)
+{
+    std::optional<QString> error;
+    nw::TTrusteeList list;
+    // Only the listing stands in the try block: what it put into the list before it raised is
+    // sorted and converted below like a whole list.
+    try {
+        nw::GetTrusteeList(Ref, Path, list);
+    } catch (const std::exception &e) {
+        error = QString::fromUtf8(e.what());
+    }
+    std::sort(list.begin(), list.end(), [](const auto &A, const auto &B) {
+        return A.Name.compare(B.Name, Qt::CaseInsensitive) < 0;
+    });
+    Item.Path = nw::OemToAnsiStr(Path);
+    for (const nw::TTrusteeItem &t : list)
+        Item.Trustees.push_back({nw::OemToAnsiStr(t.Name), t.Object.ObjectKind, t.Object.Rights});
+    return error;
 }
 
 } // namespace
@@ -229,7 +252,8 @@
 
 // Reads the entry, then its space limit and the owner names, then the trustees path by path. Read
 // stays false when the entry failed or the gather was stopped before it. A later stop returns what
-// was read so far without setting Failure, so the caller has to check the stop flag itself.
+// was read so far without setting Failure, so the caller has to check the stop flag itself. A path
+// whose trustees cannot be read whole is named in Failure; the other paths are read all the same.
 TDirReportData GatherDirReport(nwc::ConnRef Ref, const QByteArray &Dir, bool IncludeInherited,
                                const std::vector<TAttributeCaption> &Captions,
                                const TGatherControl &Control)
@@ -267,34 +291,33 @@
         if (info.attributes & a.Bit)
             d.Attributes << a.Caption;
     d.InheritedMask = info.inheritedRightsMask;
-    // An exception from the walk or from a listing ends in the handler below. A path is pushed
-    // after its own list is complete, so d.Paths then holds whole lists and Failure marks the
-    // report as partial.
-    try {
-        const QByteArrayList paths =
-            TrusteePaths(Dir, IncludeInherited, [&](const QByteArray &Path) {
-                // Once stopped, this answers false without asking the server, so the rest of the
-                // walk costs no reads.
-                return !Control.Stopped() && nw::HasTrustees(Ref, Path);
-            });
-        for (const QByteArray &path : paths) {
-            if (Control.Stopped())
-                return d;
-            Control.Report(0, 0, nw::OemToAnsiStr(path));
-            nw::TTrusteeList list;
-            nw::GetTrusteeList(Ref, path, list);
-            TReportTrusteePath p{nw::OemToAnsiStr(path), {}};
-            std::sort(list.begin(), list.end(), [](const auto &A, const auto &B) {
-                return A.Name.compare(B.Name, Qt::CaseInsensitive) < 0;
-            });
-            for (const nw::TTrusteeItem &t : list)
-                p.Trustees.push_back(
-                    {nw::OemToAnsiStr(t.Name), t.Object.ObjectKind, t.Object.Rights});
+    const QByteArrayList paths = TrusteePaths(Dir, IncludeInherited, [&](const QByteArray &Path) {
+        // Once stopped, this answers false without asking the server, so the rest of the walk
+        // costs no reads.
+        if (Control.Stopped())
+            return false;
+        // A failed check must not end the walk. The path is taken as one to list, and its listing
+        // below then gives the trustees or the error to report.
+        try {
+            return nw::HasTrustees(Ref, Path);
+        } catch (const std::exception &) {
+            return true;
+        }
+    });
+    QStringList failures;
+    for (const QByteArray &path : paths) {
+        if (Control.Stopped())
+            return d;
+        Control.Report(0, 0, nw::OemToAnsiStr(path));
+        TReportTrusteePath p;
+        if (const std::optional<QString> error = ReadTrustees(Ref, path, p))
+            failures << QStringLiteral("%1 (%2)").arg(p.Path, *error);
+        // A path without a trustee to show gets no heading; if it failed, the note names it.
+        if (!p.Trustees.empty())
             d.Paths.push_back(std::move(p));
-        }
-    } catch (const std::exception &e) {
-        d.Failure = Tr("The trustees could not be read whole: %1").arg(QString::fromUtf8(e.what()));
-    }
+    }
+    if (!failures.isEmpty())
+        d.Failure = Tr("The trustees could not be read whole: %1").arg(failures.join(u'\n'));
     return d;
 }
 
@@ -328,14 +351,15 @@
     r.AddRow({Tr("Inherited rights filter:"), RightsLetters(Data.InheritedMask)});
     r.AddHeading(Data.IncludeInherited ? Tr("Inherited trustee rights:") : Tr("Trustee rights:"),
                  1);
-    if (Data.Paths.empty())
+    // After a failure an empty list does not prove that there are no trustees.
+    if (Data.Paths.empty() && Data.Failure.isEmpty())
         r.AddRow({Tr("No trustees"), QString()});
     for (const TReportTrusteePath &p : Data.Paths) {
         r.AddHeading(p.Path, 2);
         for (const TReportTrustee &t : p.Trustees)
             r.AddRow({t.Name, RightsLetters(t.Rights)});
     }
-    // Comes last, so the trustees read before the failure stand above the note.
+    // Comes last, so all the trustees that could be read stand above the note.
     if (!Data.Failure.isEmpty())
         r.AddRow({Tr("Incomplete:"), Data.Failure});
     return r;
@@ -501,6 +525,7 @@
                                "the objects after those listed are missing.")
                                 .arg(CodeText(scan));
             const QList<nwc::ObjectId> ids = ListedRestrictionIds(entries);
+            QStringList unread;
             for (qsizetype i = 0; i < ids.size(); ++i) {
                 // A stopped gather hands back what it read; its caller makes no report of it.
                 if (Control.Stopped())
@@ -515,10 +540,19 @@
                 const bool read =
                     nw::GetObjectVolRestriction(handle.Handle(), number, ids[i], limit, inUse) == 0;
                 // An unread limit goes in as nullopt, which RestrictionReportRow turns into "0" in
-                // all three cells.
+                // all three cells. The note names the object, to tell these zeros from real ones.
+                if (!read)
+                    unread << row.Object;
                 row.Values = RestrictionReportRow(read ? std::optional(limit) : std::nullopt, inUse,
                                                   info.FreeKB, info.PurgeableKB);
                 d.Rows.push_back(std::move(row));
+            }
+            if (!unread.isEmpty()) {
+                // A scan error noted above keeps its own line.
+                if (!d.Failure.isEmpty())
+                    d.Failure += u'\n';
+                d.Failure += Tr("The space of these objects could not be read and is shown as 0: %1")
+                                 .arg(unread.join(QStringLiteral(", ")));
             }
         }
         list.push_back(std::move(d));
